When two backed lanes of a reference end up on the same project track, the later one silently replaces the settings of the earlier one, although the warning for a repeated type promises the first matching lane only. A track named by lane id should keep that lane's settings, and otherwise the first lane placed by type should win. The user should be warned about the lane left out.

For a backed lane, the lookup tries `findTrackByLaneId` and then falls back to `findTrackForType`. The fallback always returns the first track of the type and nothing remembers which tracks already have a lane, so two reference lanes can resolve to one track. The parameters are presumably copied right after the lookup, so the later lane wins. That contradicts the warning in the check, which says "applying first matching lane only" when a backed type repeats. It is also silent when the types differ, for example when one lane names the kick track by id but carries another type, and a second lane reaches that track by type.

Simply skipping every lane whose type repeats would make the warning literal, but it is too blunt. A project can hold two lanes of one type with different ids, and a reference naming both by id should still fill both. So I track the target instead of the type, in a set of claimed tracks. Plain first-come order is not enough either: a lane with a foreign id could take the track by type before the lane that really names it is reached. I therefore enter the tracks named by id before the main loop, and only the type fallback has to ask whether its track is free.

Take a project whose only kick track is `registry:Kick`, and a reference with lanes `a` at volume 0.5 and `b` at volume 1.0, both of type Kick and with parameters. Today both resolve to that track and it ends at 1.0. With the claim, `a` takes the track, `b` is skipped, and the volume stays at 0.5. If the lanes are `registry:Kick` at 1.0 followed by `a` at 0.5, today's result is 0.5, while the new result is 1.0 in either order.

The claim covers backed lanes that name a track even when they hold no parameters. Such a lane probably gets a warning that the existing settings were preserved, and a fallback lane overwriting them would make that untrue. The message needs some care too, because the editor command passes a string for it. A lane that repeats a type already has its warning from the check, so I record that in `LaneCheck` and do not report it twice. A skipped lane without that mark gets its own warning, naming both the reference lane and the project lane. The pointers in the set stay valid as long as the loop does not resize the project's tracks, and neither lookup should do that.

A test should pin down the 0.5 result for `a` and `b`, and the 1.0 result for `registry:Kick` and `a` in both orders. It should also cover a lane that names the kick track by id under another type, next to a foreign lane of type Kick, and expect the new warning there. Two lanes of one type that each name their own track should both still be applied.

@@ -22,6 +22,9 @@
             // refuses a backed one.
             std::optional<int> type; // from runtimeTrackType, else trackType
             bool backed = false;
+
+            // An earlier backed lane has the same type; checkLanes has warned about it.
+            bool repeatsType = false;
         };
 
         // Returns false in every case, so a check can report its fault and leave in one statement;
@@ -87,7 +90,10 @@
                         warnings.add ("Lane '" + id + "' applied as backed from bindingKind, but hasBackingTrack=false in metadata.");
 
                     if (! seenTypes.insert (*check.type).second)
+                    {
+                        check.repeatsType = true;
                         warnings.add ("Reference duplicates backed runtime track type '" + laneKindName (*check.type) + "'; applying first matching lane only.");
+                    }
                 }
 
                 // One entry is added for each lane, unbacked ones included, because the caller
@@ -125,6 +131,19 @@
         if (! checkLanes (record, checks, warnings, message))
             return false;
 
+        // The tracks that already have their reference lane. Those a backed lane names by id are
+        // entered before the walk, so a lane placed by type cannot take them in any lane order.
+        std::set<const LaneTrack*> claimedTracks;
+
+        for (size_t i = 0; i < checks.size(); ++i)
+        {
+            if (! checks[i].backed)
+                continue;
+
+            if (const auto* named = project.findTrackByLaneId (record.lanes[i].laneId))
+                claimedTracks.insert (named);
+        }
+
         for (size_t i = 0; i < record.lanes.size(); ++i)
         {
             const auto& lane = record.lanes[i];
@@ -151,7 +170,18 @@
             auto* track = project.findTrackByLaneId (lane.laneId);
 
             if (track == nullptr && check.type.has_value())
+            {
                 track = project.findTrackForType (*check.type);
+
+                // One track takes one reference lane: a later lane must not overwrite it.
+                if (track != nullptr && ! claimedTracks.insert (track).second)
+                {
+                    if (! check.repeatsType)
+                        warnings.add ("Skipped reference lane '" + lane.laneId + "' because project lane '" + track->laneId + "' is matched by another reference lane.");
+
+                    continue;
+                }
+            }
 
             if (track == nullptr)
             {
